The concurrent grid fill test takes a snapshot of the window in every round of its writer threads and then throws it away. A snapshot that mixes two moments, or shows a half-painted row, would therefore pass unnoticed, although views depend on snapshots being consistent. The test should fail when a snapshot taken during the run shows a state the window cannot have been in, judged by its grids' row counts, column counts and row colours. It should also fail when a snapshot taken before the threads start changes its row counts, cell texts or cell background colours because of their later writes.

Each writer thread ends a round with `(void)ui::model::snapshot(w.ref())`. That call puts load on the model's mutex and would expose a crash or a data race under a sanitizer, but the result is discarded. What the test does check comes after the joins, where it looks at each grid's final row count and column count. By then no thread is running, so those checks say nothing about what a reader sees while the grids are being changed.

That matters because the model promises more than a correct end state. A window snapshot is documented as read under the model mutex in one go, and its rows are documented as shared with the model and never changed once shared. A view paints from such snapshots while the program's threads keep writing, so this test is the natural place to hold the model to both promises. The load is already there, and only the judgement is missing.

The first need is a property that holds at any instant, whatever the interleaving. Exact row counts do not qualify, but bounds do. Each grid starts with 50 rows and gets 100 inserts, and an insert comes before any delete, so a count stays within 50 to 150. There is also a tighter relation between the grids. The inserting thread serves them in turn, so an earlier grid is ahead of a later one by at most one insert. The deletes go round the grids in the same order through `grids[i % 3]`, so an earlier grid is also ahead by at most one delete. The two effects pull in opposite directions, hence any two counts in one snapshot differ by at most one.

The second property concerns colours. `setCellColor` paints columns 0 to 3 of a row in a single call, and the three writers use different colours. A row may change colour between snapshots, but two colours within one row would mean that a call was seen halfway. I compare each cell with the first cell of its row and do not expect a particular colour, because which writer painted last is a matter of scheduling.

Two examples show the difference. If the model released its mutex between controls, a snapshot could hold 60, 60 and 63 rows. Today that result is dropped and the test passes as long as the final counts come to 146, 147 and 147. With the check, the spread is 3, the snapshot counts as broken and the test fails. A snapshot with 51, 50 and 50 rows, taken just after the first insert into the first grid, has a spread of 1 and is accepted. Likewise a row whose cells carry the colours 2, 2, 0, 0 goes unnoticed today and is rejected by the new check.

The sharing promise needs a different approach, since a single snapshot cannot show that it was altered later. I take one before any thread starts, keep it alive for the whole run and inspect it after the joins. Its grids must still have 50 rows each, with empty text and the default background colour in the cells. If the model wrote into a shared row without copying it first, the writers' numbers or colours would appear there.

For reporting, I could put `EXPECT_` macros inside the writer threads, but a broken model would then print a failure for nearly every round of three threads. An atomic counter, checked once after the joins, keeps the output short and matches how the test already uses `ready`. A snapshot that comes back empty also counts as broken, because the window stays open throughout.

The judgement goes into a small function ahead of the test, so the thread body stays short and the reasons for the bounds sit next to the numbers. It also requires exactly three grids with four columns each, since otherwise a snapshot that lost its grids would pass trivially. The existing final checks stay as they are, and the extra work per round is one walk over a few hundred rows.

@@ -1,5 +1,7 @@
 // The model under several threads: a thread holding the program's lock never waits for
-// the window thread, and concurrent grid writers and row inserts stay consistent.
+// the window thread, and concurrent grid writers and row inserts stay consistent, also in the
+// snapshots taken while they run.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -103,6 +105,28 @@
   EXPECT_TRUE(ui::openWindows().empty());
 }
 
+// Whether s shows the window of the fill test below as it can stand between two operations; the
+// numbers are that test's.
+bool isWholeFillSnapshot(const ui::model::WindowSnapshot& s) {
+  std::vector<std::size_t> rowCounts;
+  for (const ui::model::ControlState& c : s.controls) {
+    if (c.kind != ui::Kind::Grid) continue;
+    if (c.grid.columns != 4) return false;
+    rowCounts.push_back(c.grid.rows.size());
+    for (const auto& row : c.grid.rows) {
+      // One setCellColor call paints the whole row, so a row never shows two colours.
+      for (const ui::model::Cell& cell : *row) {
+        if (cell.style.backColor != row->front().style.backColor) return false;
+      }
+    }
+  }
+  if (rowCounts.size() != 3) return false;
+  // Inserts and deletes both go round the grids in order, so an earlier grid is ahead of a later
+  // one by at most one insert and at most one delete: the counts differ by one at the most.
+  const auto [least, most] = std::minmax_element(rowCounts.begin(), rowCounts.end());
+  return *least >= 50 && *most <= 150 && *most - *least <= 1;
+}
+
 TEST(Concurrency, ThreeThreadsFillGridsWhileAFourthInsertsRows) {
   ui::headless::reset();
   ui::WindowLayout l;
@@ -117,6 +141,10 @@
   }
   ui::Control w = ui::loadWindow(l);
   std::vector<ui::Control> grids = {ui::controlByName(w, "g1"), ui::controlByName(w, "g2"), ui::controlByName(w, "g3")};
+  // Kept through the whole run: the writes below must not show in it.
+  const auto before = ui::model::snapshot(w.ref());
+  ASSERT_TRUE(before.has_value());
+  std::atomic<int> brokenSnapshots{0};
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
@@ -136,7 +164,9 @@
           // Colours the whole row, columns 0 to 3, with the thread's number as colour.
           g.setCellColor(round % 50, 0, round % 50, 3, t);
         }
-        (void)ui::model::snapshot(w.ref());
+        // Counted here and checked once after the joins, so a broken model gives one failure.
+        const auto during = ui::model::snapshot(w.ref());
+        if (!during || !isWholeFillSnapshot(*during)) ++brokenSnapshots;
       }
     });
   }
@@ -151,6 +181,18 @@
     }
   });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(brokenSnapshots.load(), 0);
+  // The model shares rows with its snapshots and copies a row before writing to it.
+  for (const ui::model::ControlState& c : before->controls) {
+    if (c.kind != ui::Kind::Grid) continue;
+    EXPECT_EQ(c.grid.rows.size(), 50u);
+    for (const auto& row : c.grid.rows) {
+      for (const ui::model::Cell& cell : *row) {
+        EXPECT_TRUE(cell.text.empty());
+        EXPECT_EQ(cell.style.backColor, ui::kDefaultColor);
+      }
+    }
+  }
   for (int i = 0; i < 3; ++i) {
     // Worked: grid 0 ends with 50 + 100 - 4 = 146 rows, the other two with 147.
     const int deletes = i == 0 ? 4 : 3;
